A fetch can be ordered by attributes only. The object id serves as the final tie-break, always ascending, and a request has no way to ask for the opposite. A caller who wants the highest ids first, for example the latest few objects together with a fetch limit, has to read everything and reverse it. Please let a sort descriptor use the key "objectID", ascending or descending, alone or combined with attribute keys. The order must be the same with and without unsaved changes. An entity's own attribute of that name keeps its meaning, and other unknown keys still fail as today.

In fetch, each sort descriptor is resolved with entity.attributeIndex(descriptor.key), and a negative result throws a PersistenceError. The object id takes part in the ordering, but only as the "_pk" appended at the end of the ORDER BY text, without a direction, which means ascending. The in-memory sort mirrors this by using the id as its last key. A caller can therefore get ids in ascending order by leaving out the sort descriptors, but there is no request that gives them in descending order.

This matters most together with fetchLimit. A caller that wants the ten highest ids cannot fetch with a limit of ten and reverse the result, because the limit keeps the ten lowest. It has to fetch without a limit and cut the list itself. The id is already public through objectID() on ManagedObject, so accepting that same word as a sort key is the least surprising spelling.

I considered a separate setting on FetchRequest for the direction of the tie-break. That would change a type that every caller builds, and it could not express the id placed between two attribute keys. A SortDescriptor already carries a key, a direction and a position in the list, so recognising one more key covers all of this without a new type or a new signature.

There are two places where the order is decided, and they have to agree. One is the ORDER BY text that goes to the store, and the other is the std::sort that runs when pending changes or several tables are merged. If only the SQL learned the key, the first unsaved object would make the comparator index entity.attributes() with -1. I therefore keep -1 in sortAttributes as the mark for the id and make the comparator test for it before it touches any attribute. The ids are compared as integers by a small helper that returns a negative, zero or positive number, the same convention as Predicate::compareStorage, so the existing check on the descriptor's ascending flag serves both kinds of key.

Take a request with the single descriptor objectID, descending, on an entity named Task that has no such attribute. At present attributeIndex gives -1, and the fetch throws "The entity Task has no attribute 'objectID' to sort by". With the change, the ORDER BY text becomes "_pk" DESC, "_pk". If the same request goes through the in-memory sort with ids 4, 9 and 7, comparing 9 with 4 gives 1, which counts as "comes first" for a descending key, so the result is 9, 7, 4. Both paths return the same order.

A combined request works in the same way. With priority ascending followed by objectID descending, the text is "priority" ASC, "_pk" DESC, "_pk". The trailing "_pk" is redundant once the id has already been named, but SQLite accepts a repeated term. Leaving it in place keeps the text unchanged for requests that sort by attributes only.

Compatibility rests on the order of the checks. The attribute lookup comes first, so an entity that declares an attribute called objectID continues to sort by that attribute. A key that is neither an attribute nor objectID throws the same error with the same message. The one behaviour a caller could notice is that objectID no longer raises that error on entities without such an attribute. The new key applies to sorting only, and predicates are not affected. One caveat is that an unsaved object probably can receive a higher id when it is saved, so its place in an id order may move at that moment, just as it may in today's tie-break.

A test should save a few objects and fetch them by objectID in both directions, then repeat the fetch with one unsaved object present so that the in-memory sort runs. It should also combine a descending id with a fetchLimit smaller than the number of objects, and use the id after an attribute on which several objects are equal. A final check should confirm that a misspelt key still throws PersistenceError.

@@ -25,6 +25,17 @@
 // builds.
 QString quoted(const QString& identifier) {
     return u'"' + identifier + u'"';
+}
+
+// The key by which a sort descriptor names the object's id rather than an attribute. An attribute
+// of the same name takes precedence.
+constexpr QStringView objectIdSortKey = u"objectID";
+
+// Orders two ids the way Predicate::compareStorage orders two values: negative, zero or positive.
+int compareIds(qint64 a, qint64 b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 // The same rule as in ManagedObject: two nulls are equal, and a null and a set value never are.
@@ -499,20 +510,24 @@
 // Without pending changes and with a single table, the SQL query with its order and limit answers
 // alone. Otherwise each table is read in full and filtered against memory, pending inserts and
 // changed objects are added, and the merged list is sorted and cut in memory.
+// A sort descriptor names an attribute or, with the key "objectID", the object's id; both ways of
+// answering give the same order.
 std::vector<ManagedObject*> ManagedObjectContext::fetch(const FetchRequest& request) {
     const EntityDescription& entity = entityNamed(request.entityName);
     request.predicate.validate(entity);
+    // One entry per sort descriptor: the attribute's index, or -1 for the object's id.
     std::vector<int> sortAttributes;
     QString order;
     for (const SortDescriptor& descriptor : request.sortDescriptors) {
         const int index = entity.attributeIndex(descriptor.key);
-        if (index < 0)
+        if (index < 0 && descriptor.key != objectIdSortKey)
             throw PersistenceError(QStringLiteral("The entity %1 has no attribute '%2' to sort by")
                                        .arg(entity.name(), descriptor.key));
         sortAttributes.push_back(index);
         // Example: name ascending, then age descending, gives "name" ASC, "age" DESC, "_pk". The
-        // key appended last makes the order total.
-        order += quoted(descriptor.key) +
+        // key appended last makes the order total. The id is stored in the column "_pk".
+        const QString column = index < 0 ? QStringLiteral("_pk") : descriptor.key;
+        order += quoted(column) +
                  (descriptor.ascending ? QStringLiteral(" ASC, ") : QStringLiteral(" DESC, "));
     }
     order += QStringLiteral("\"_pk\"");
@@ -569,13 +584,19 @@
                 consider(object);
         }
     }
-    // Sorts by the storage form of each sort attribute in turn, with the id as the last key.
+    // Sorts by each sort key in turn, attributes by their storage form, with the id as the last
+    // key.
     std::sort(results.begin(), results.end(), [&](ManagedObject* a, ManagedObject* b) {
         for (std::size_t i = 0; i < sortAttributes.size(); ++i) {
-            const AttributeDescription& attribute = entity.attributes()[sortAttributes[i]];
-            const int compared =
-                Predicate::compareStorage(attribute.toStorage(a->m_values[sortAttributes[i]]),
-                                          attribute.toStorage(b->m_values[sortAttributes[i]]));
+            const int index = sortAttributes[i];
+            int compared = 0;
+            if (index < 0) {
+                compared = compareIds(a->m_id, b->m_id);
+            } else {
+                const AttributeDescription& attribute = entity.attributes()[index];
+                compared = Predicate::compareStorage(attribute.toStorage(a->m_values[index]),
+                                                     attribute.toStorage(b->m_values[index]));
+            }
             if (compared != 0)
                 return request.sortDescriptors[i].ascending ? compared < 0 : compared > 0;
         }
